Installing an adapter on a nearly full disk starts the downloads even though the catalog already declares sizes that cannot fit, so the user waits and then gets a write failure. An installation should stop before requesting the package when the free space cannot hold the package archive plus any runtime it must download. It should check again before requesting the runtime, because unpacking uses space too. The error should say how much is needed and how much is available, in readable units. Where the system cannot report free space, installation should go on as it does today.

`install` calls `download_response` with `package.url` and `package.archive_bytes` as soon as it knows that no intact version is in place. The size is known at that moment, and so is the size of the runtime download, because `external_download()` returns a record with an exact `bytes` value. Neither number is compared with the room on the disk. The first sign of trouble is therefore probably a failed write somewhere in the middle of a transfer, with a system error about a staging path that means little to the person who asked for the adapter.

The same gap exists in `install_from_readers`. It creates the work directory under `staging_dir()` and opens the unnamed archive file there without looking at the free space. Later, both runtime branches call the opener and start a second transfer, again without a check. The runtime is often the larger of the two downloads, so this is where an early answer saves the most waiting.

The need is a comparison made before each request is sent. In `install` it has to stand in front of `download_response`, since a check inside `install_from_readers` alone would come after the package request has gone out. It also belongs in `install_from_readers`, because that is a public entry point which takes streams directly, and its callers should get the same answer. For the runtime, the right moment is just before the opener is called, because the opener is what sends that request.

The amount to compare at the start is the archive size plus the runtime size when a runtime has to be fetched. Both files are written below the staging directory, and the archive's unnamed file probably stays open until the function ends, so the two occupy the disk together. If the runtime is already cached, only the archive counts. The two sizes come from a catalog, so I do not let their sum wrap around: a wrapped total would look small and pass. When the sum does not fit in 64 bits, the largest 64-bit value stands in for it.

This total is a lower bound, because the space taken by the unpacked files is not part of it. I prefer that to guessing an expansion factor or adding a safety margin. A guess could refuse an installation that succeeds today, while a shortage against the exact download sizes means that the files cannot be stored unless something frees space in the meantime. The unpacked tree is dealt with by the second check, which runs after extraction and measures what is really left.

Another way would be to reserve the blocks for each file before its transfer. That gives a firmer guarantee, but the reservation happens after the package request in `install`, and some filesystems can only emulate it by writing the blocks. Asking the filesystem for its free space is cheaper, needs nothing beyond `std::filesystem::space`, and can be done before any network traffic. The remaining weakness is that another process may fill the disk after the check, in which case the write still fails as it does now.

The query must not become a new reason for failure. I use the overload that takes a `std::error_code`, and an error there means that the amount is unknown, so the installation continues. A capacity of 0 also counts as unknown, since a tmpfs without a size limit reports that. There is one more distinction: blocks reserved for the superuser are part of `free` but not of `available`. An agent running as root can use them, so it should be measured against `free`, and any other user against `available`.

Take a package with `archive_bytes` of 100000 and an uncached runtime of 50000000 bytes, on a disk with 40960 writable bytes. Today `install` sends the package request and, if it gets a valid response, goes on to create the staging directory and begin the transfer. With the check, the total is 50100000 bytes, the comparison with 40960 fails, and `install` returns "not enough disk space for installation: 47.8 MiB needed, 40.0 KiB available". No request is sent and no progress is reported for that attempt.

The second example shows why one check is not enough. With the same package and 60000000 writable bytes, the first check passes. Suppose that 30000000 bytes are left after the archive has been stored and unpacked. Today the direct runtime branch calls the opener and begins a transfer of 50000000 bytes that cannot finish. With the second check it stops first, with "not enough disk space for the official runtime download: 47.7 MiB needed, 28.6 MiB available". The preparation branch does the same under the name "the runtime download".

The message needs care with rounding. If both figures were rounded to the nearest tenth, 1048577 bytes needed and 1048576 available would both read as 1.0 MiB, which looks like a mistake. Rounding the needed amount up and the available amount down gives 1.1 MiB and 1.0 MiB. Amounts below 1024 are printed as plain bytes. The arithmetic stays in integers, and only the remainder is multiplied by ten, so even a very large count does not overflow.

In `install`, the question whether the runtime has to be fetched now has to be answered before the package request rather than after it. I compute it once and use the result both for the total and for deciding whether to build the opener. `install_from_readers` makes its own `cached` comparison against the presence of the opener, so a cache entry that changes in between still leads to the existing refusal. The header says that the owner serialises the changing operations, so such a change is unlikely anyway.

The order of errors shifts only when space is short. In that case the shortage is reported before a server that does not answer or a declared length that disagrees with the catalog. In `install_from_readers` the check comes after the rule about when a runtime stream is required, so a caller that passes the wrong combination still gets that message. An intact installed version takes the earlier return in `install`, so making it current again needs no room for downloads.

In the runtime branches I place the check after the test for a missing opener and before the call to it. The staging work directory is the right path to measure, because both the direct target and the preparation artifact are written below it. An early return leaves cleanup to `StagingDirectory`, which removes its contents when it goes out of scope, exactly as the neighbouring failures do. An installed version is not touched, because its directory is only moved at the publishing step.

A test should use a client that counts its requests and a catalog entry whose declared size exceeds any real disk, then expect the new message and a count of zero. Whether catalog validation accepts so large a size still has to be checked; if it does not, a small size-limited filesystem serves instead. A second test should give a runtime that fits only before unpacking and confirm that the opener is never called. The existing installations with small archives should keep their results and their progress reports, since the check is silent when there is enough room.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../archive/fs_util.hpp"
 #include "orbivel_adapter_manager/archive/extract.hpp"
@@ -83,6 +87,68 @@
   return support::files::UniqueFd(fd);
 }
 
+// The bytes this process can still write to the filesystem that holds `dir`, or nothing when the
+// system gives no usable answer. Some filesystems, such as a tmpfs without a size limit, report a
+// capacity of 0, which says nothing about the room left.
+std::optional<std::uint64_t> writable_bytes(const std::filesystem::path& dir) {
+  std::error_code code;
+  const std::filesystem::space_info info = std::filesystem::space(dir, code);
+  if (code || info.capacity == 0) return std::nullopt;
+  // Blocks reserved for the superuser count as free but not as available.
+  return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// The bytes an installation downloads: the package archive and, with `fetch_runtime`, the
+// runtime's declared download. Both are on the disk at the same time. The unpacked files come on
+// top, so this is the least an installation needs and not an estimate of the whole.
+std::uint64_t download_bytes(const catalog::Package& package, bool fetch_runtime) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto runtime = package.runtime.external_download();
+  if (!fetch_runtime || !runtime) return package.archive_bytes;
+  // A wrapped sum would look small and pass the check, so the largest value stands in for it.
+  if (runtime->bytes > kMax - package.archive_bytes) return kMax;
+  return package.archive_bytes + runtime->bytes;
+}
+
+// A byte count for a person, in the largest unit that it reaches: "812 bytes", "97.7 KiB". The
+// tenths are rounded up or down as asked, never to the nearest.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  constexpr std::array<Unit, 3> units{{
+      {std::uint64_t{1} << 30, "GiB"},
+      {std::uint64_t{1} << 20, "MiB"},
+      {std::uint64_t{1} << 10, "KiB"},
+  }};
+  for (const Unit& unit : units) {
+    if (bytes < unit.size) continue;
+    std::uint64_t whole = bytes / unit.size;
+    // Only the remainder is multiplied, so a large count cannot overflow here.
+    const std::uint64_t rest = bytes % unit.size * 10;
+    std::uint64_t tenths = (rest + (round_up ? unit.size - 1 : 0)) / unit.size;
+    if (tenths == 10) {
+      ++whole;
+      tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// Fails when the filesystem that holds `dir` has less than `needed` bytes left; `what` names the
+// purpose in the message. An unknown amount passes, and a write that finds the disk full then
+// reports it.
+Expected<void> require_space(const std::filesystem::path& dir, std::uint64_t needed,
+                             const char* what) {
+  const auto writable = writable_bytes(dir);
+  if (!writable || *writable >= needed) return {};
+  // Rounding the two figures apart keeps them from reading the same when they are close.
+  return fail("not enough disk space for " + std::string(what) + ": " + size_text(needed, true) +
+              " needed, " + size_text(*writable, false) + " available");
+}
+
 // lstat looks at the entry itself, so a dangling symbolic link counts as present.
 bool present(const std::filesystem::path& path) {
   struct stat info;
@@ -122,11 +188,17 @@
     } nothing;
     return install_from_readers(id, nothing, std::nullopt, progress);
   }
+  const auto download = package.runtime.external_download();
+  const bool fetch_runtime = download && !payload::cached_download(package, runtimes_dir());
+  // install_from_readers makes this check too, but by then the package request has been sent.
+  // Here a disk that is too full is reported without any network traffic.
+  auto space =
+      require_space(staging_dir(), download_bytes(package, fetch_runtime), "installation");
+  SUPPORT_RETURN_IF_ERROR(space);
   auto package_stream = download_response(client, package.url, package.archive_bytes);
   SUPPORT_RETURN_IF_ERROR(package_stream);
   std::optional<RuntimeOpener> runtime_stream;
-  const auto download = package.runtime.external_download();
-  if (download && !payload::cached_download(package, runtimes_dir())) {
+  if (fetch_runtime) {
     // The request is deferred until the opener is called, after the package archive has been
     // verified and unpacked. client is held by reference, so the opener must not outlive it.
     runtime_stream = [&client, download]() -> Expected<std::unique_ptr<archive::ByteSource>> {
@@ -140,7 +212,9 @@
 
 // Carries one package from byte streams to a current version. The new tree is built in a staging
 // directory and moved into the provider directory by rename, so a failure before the renames
-// leaves an existing version directory untouched.
+// leaves an existing version directory untouched. The room on the disk is compared with the
+// declared download sizes before staging begins, and with the runtime's size once more before the
+// runtime is requested, since the unpacked archive has taken its share by then.
 Expected<void> Manager::install_from_readers(const std::string& id,
                                              archive::ByteSource& package_stream,
                                              std::optional<RuntimeOpener> runtime_stream,
@@ -193,6 +267,13 @@
     return fail("official runtime stream required exactly when declared");
   }
 
+  // Past the check above, an opener is present exactly when the runtime has to be fetched. A
+  // damaged version that is being replaced frees nothing yet: it is kept until the new one is in
+  // place.
+  auto space = require_space(staging_dir(), download_bytes(package, runtime_stream.has_value()),
+                             "installation");
+  SUPPORT_RETURN_IF_ERROR(space);
+
   auto work = payload::StagingDirectory::create(staging_dir());
   SUPPORT_RETURN_IF_ERROR(work);
   auto archive_file = anonymous_file(work->path());
@@ -235,6 +316,11 @@
     if (!file)
       return fail("official runtime path must not be included in archive", std::move(file).error());
     if (!runtime_stream) return fail("missing official runtime stream");
+    // The size of the unpacked archive was unknown at the first check, so the room is measured
+    // again before the opener sends its request.
+    auto room = require_space(work->path(), package.runtime.download->bytes,
+                              "the official runtime download");
+    SUPPORT_RETURN_IF_ERROR(room);
     auto body = (*runtime_stream)();
     if (!body) return fail("official runtime download interrupted; retry installation");
     auto runtime_digest = transfer(**body, file->get(), target, package.runtime.download->bytes,
@@ -268,6 +354,10 @@
         // Reached without an opener if the cache entry was intact at the first check but not at
         // this one; the installation then stops instead of dereferencing an empty optional.
         if (!runtime_stream) return fail("runtime stream missing");
+        // Measured again for the same reason as in the branch above: unpacking the archive has
+        // used room that the first check could not count.
+        auto room = require_space(work->path(), source->bytes, "the runtime download");
+        SUPPORT_RETURN_IF_ERROR(room);
         auto body = (*runtime_stream)();
         if (!body)
           return fail("runtime download interrupted; retry installation", std::move(body).error());
